The packed shader text tests reject letters that are no zlib stream at all, but they have no case for a stream that starts correctly and then goes wrong. Truncated letters and letters with a wrong checksum should be covered, both when the text is unpacked directly and when an effect containing such a function is loaded and run. A declared length one byte above the real one should be shown to unpack normally. Rows that share a declared length should also be easier to tell apart when one fails. Otherwise a regression that accepts partial shader text could pass unnoticed.

The failing rows at the end of the table are wrong from the start: a marker letter of "X" or "s", the letters "ABCDEFGH" that are not a zlib stream, and an empty string. None of them gets far into decompression. Real damage looks different: the header is valid, most or all of the text comes out, and only the end shows that something is wrong. An implementation that returned whatever had been inflated so far would still satisfy those rows.

The contract of FxUnpackShaderText settles what to expect. It returns false and leaves the text untouched when the letters do not decompress, and FxUncompress reports damaged data as a nonzero zlib code. A zlib stream ends with a checksum, so a missing last byte and a wrong last byte are both failures, even though every character of the shader may already have been produced. These cases therefore describe existing behaviour, and no production code has to change.

kShader is 66 bytes long, so the exact marker is "S66". With the full letters and "S67", the declared length leaves one spare byte; the call should return true and give exactly the 66 bytes, without a padding byte at the end. With the letters minus their last pair and "S66", it should return false and text should stay "untouched". The present table has neither input. The new rows pin both, and the existing comparison of text against kShader or "untouched" checks the output as well as the return value.

I cut the letters in three ways. Dropping one letter leaves half a byte, which cannot complete the final checksum byte. Dropping two letters removes that byte cleanly. Keeping only the first half of the letters stops well before the end of the stream. The single-letter cut matters because the letters come in pairs, and code that filled in the missing half with zero might otherwise go unnoticed for some texts.

For the checksum I want the number of letters unchanged, so that only the value is wrong. SpoilChecksum replaces the last letter with "A", or with "B" when it already is "A". Both are valid letters in the packed format, so the byte stays well formed and is guaranteed to differ from the right one. Writing a damaged stream out as a literal would be shorter, but it would depend on the exact compressor output and would explain nothing to the reader. Deriving it from the good letters avoids both problems.

Several rows now share the same sSrc, so a trace that prints only sSrc no longer identifies the failing row well. I add the letter count to the trace. The spoiled row has the same count as the intact letters, but the two expect opposite results, so a failure message still separates them. A name field on every row would be more explicit, but it would mean rewriting the whole table for little gain.

At the effect level, the existing test reaches the failure path only through "S10", where the declared length is too small. Its effect lambda captures one fixed set of letters, so it cannot describe a damaged function. I move the document text into PackedEffect, which takes the letters and the S_SRC value, and keep the lambda as a thin call to it. The existing calls in that test then stay as they are, and the markup exists in one place.

The new effect test loads a truncated stream and one with a spoiled checksum, each with the correct length. It expects what the "S10" case expects: the load succeeds, no shader is kept, an error is recorded and Run returns false. It clears the error list before each load, because an error left over from the first stream would otherwise satisfy the check for the second. I do not compare the error text, since its exact layout belongs to the effect compiler. The test uses the same fixture, so it is skipped on a machine without an EGL device, while the table rows still run there.

@@ -26,6 +26,21 @@
 
 const std::string kShader = "uniform vec4 xcColour1;\nvoid main() { gl_FragColor = xcColour1; }\n";
 
+// The same letters but for the last one, which belongs to the checksum that ends the stream.
+std::string SpoilChecksum(std::string letters)
+{
+    letters.back() = letters.back() == 'A' ? 'B' : 'A';
+    return letters;
+}
+
+// An effect whose one pass draws with a packed fragment function.
+std::string PackedEffect(const std::string& letters, const std::string& sSrc)
+{
+    return EffectDocument("", "<Code><Functions><PSPacked Parameters=\"cColour\"><GLSLF S_SRC=\"" + sSrc + "\">" +
+            letters + "</GLSLF></PSPacked></Functions><Techniques><T><P><PS ID=\"PSPacked\" "
+                      "Parameters=\"0.5\"/></P></T></Techniques></Code>");
+}
+
 } // namespace
 
 TEST(PackedShaderText, UnpacksOrFallsBackToTheLetters)
@@ -49,9 +64,14 @@
         {letters, "s" + length, false},
         {"ABCDEFGH", "S100", false},                        // not a zlib stream
         {"", "S100", false},
+        {letters, "S" + std::to_string(kShader.size() + 1), true},     // declared longer than the text
+        {letters.substr(0, letters.size() - 1), "S" + length, false},  // half of the last byte is missing
+        {letters.substr(0, letters.size() - 2), "S" + length, false},  // the whole last byte is missing
+        {letters.substr(0, letters.size() / 2), "S" + length, false},  // cut in the middle
+        {SpoilChecksum(letters), "S" + length, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.sSrc);
+        SCOPED_TRACE(row.sSrc + " with " + std::to_string(row.letters.size()) + " letters");
         std::string text = "untouched";
         EXPECT_EQ(FxUnpackShaderText(row.letters, row.sSrc, text), row.unpacked);
         EXPECT_EQ(text, row.unpacked ? kShader : "untouched");
@@ -75,9 +95,7 @@
     CErrorsContainer::GetInstance().ClearErrors();
     const std::string letters = PackLetters(kShader);
     const auto effect = [&](const std::string& sSrc) {
-        return EffectDocument("", "<Code><Functions><PSPacked Parameters=\"cColour\"><GLSLF S_SRC=\"" + sSrc + "\">" +
-                letters + "</GLSLF></PSPacked></Functions><Techniques><T><P><PS ID=\"PSPacked\" "
-                          "Parameters=\"0.5\"/></P></T></Techniques></Code>");
+        return PackedEffect(letters, sSrc);
     };
     GLEffectTester tester(1, 1, 1);
     ASSERT_TRUE(tester.Ready());
@@ -91,3 +109,19 @@
     EXPECT_FALSE(CErrorsContainer::GetInstance().GetString().IsEmpty());
     EXPECT_FALSE(tester.Run());
 }
+
+TEST_F(PackedShaderEffectTest, DrawsNothingWhenTheStreamIsDamaged)
+{
+    const std::string letters = PackLetters(kShader);
+    const std::string sSrc = "S" + std::to_string(kShader.size());
+    GLEffectTester tester(1, 1, 1);
+    ASSERT_TRUE(tester.Ready());
+    for (const std::string& damaged : {letters.substr(0, letters.size() - 2), SpoilChecksum(letters)}) {
+        SCOPED_TRACE(damaged);
+        CErrorsContainer::GetInstance().ClearErrors();  // each stream has to add its own error
+        ASSERT_TRUE(tester.Load(PackedEffect(damaged, sSrc)));
+        EXPECT_TRUE(tester.Effect().Shaders().empty());
+        EXPECT_FALSE(CErrorsContainer::GetInstance().GetString().IsEmpty());
+        EXPECT_FALSE(tester.Run());
+    }
+}
